Let a build choose whether the A* search reorders its open list when a waiting node gets cheaper. Today such a node keeps its old place in the list although its f has dropped. Nodes with a higher f can then be taken first, and `FindPath` can report success with a path that costs more than another one. Setting `ASTAR_REORDER_OPEN_ENTRIES` to 1 should make these nodes wait where their new f puts them. Without the setting, searches must return the same paths as today, because existing routes depend on the present order.

The open list is sorted only at the moment of insertion. `HasLowerTotal` compares the `m_fTotal` values that the two nodes hold when `Insert` walks the list, and nothing looks at an entry's position again afterwards. When the search finds a cheaper way to a node that is already open, the total in the node drops, but the present code calls `Insert` only when `pOpen` is null. The comment there says so openly: the entry keeps its place although its f dropped.

This matters because the loop takes the head of the list with `PopFront` and stops as soon as that node is the goal. If the goal's entry sits in front of a stale entry, the search ends before the cheaper route has been followed. The result is still true, so the caller has no sign that the path is not the best one.

A small graph shows it. S leads to A, B, C and X with step costs 1, 4, 5 and 8, and their estimates to the goal G are 2, 3, 3 and 1. After S is expanded, the open list holds A at 3, B at 7, C at 8 and X at 9. A leads to X at cost 1, so X drops to a cost of 2 and an f of 3, but it stays behind C. B is taken next and reaches G at cost 3, which gives G an f of 7 and puts it in front of C. G is then taken, and the path is S, B, G at cost 7.

With the option on, X moves in front of B as soon as its f becomes 3. X is taken next and reaches G at cost 1, for a total of 3, and G goes to the front. The path becomes S, A, X, G at cost 3. With the option off, the first sequence stays exactly as it is.

I don't want to make the reordering unconditional. It changes which nodes are taken and when, so it also changes where a limited search ends. With a limit of 2 in the same graph, the third node taken is B today, and the path is S, B. With reordering it is X, and the path is S, A, X. The result is false in both cases. The minimap's room search passes an expansion limit, so its partial paths could shift too. A build setting that defaults to 0 leaves that decision to whoever builds the program, and it needs no new parameter on `FindPath`.

For the move itself, I insert the new entry first and remove the old one afterwards. The insertion walk stops at the first entry whose total is not lower than the new one, and the old entry holds the same node, so its total is never lower than itself. The new entry therefore always lands in front of the old one, if not earlier. This order also handles exhausted memory: `Insert` returns null in that case, and the old entry then stays in the list. Removing first could lose the node altogether.

Ties follow from the same walk. A moved entry goes in front of others with an equal f, just as a newly inserted one does, so the option adds no second tie rule. The promise of a cheapest path has conditions, and the option's comment should state them: the search runs without a limit, no estimate exceeds the real cost, and no step cost is negative. The comments on the open list's order and on the limit also need a word about the option, since both depend on it.

A test should pin the graph above in both configurations: S, B, G for a default build and S, A, X, G for a build with the setting at 1. The case with a limit of 2 is worth adding, because it fixes the other visible difference. The setting is read when this source is compiled, so the second configuration needs its own build of it, and how the test target can provide that still has to be checked. `if constexpr` keeps the choice out of the running search.

@@ -1,14 +1,34 @@
 // The A* search.
 #include "game/world/scenario/AStar.h"
+
+// Build option: what becomes of an open entry whose f drops because a cheaper way to its node is
+// found.
+// 0 (the default): it keeps its place. An entry of a higher f can then be taken before it, so the
+//   path found can cost more than another one.
+// 1: it moves to the place its new f gives it, so the head of the open list has the lowest f. The
+//   path found without a limit is then a cheapest one, as long as no estimate exceeds the real
+//   cost and no step cost is negative.
+// Paths can differ between the two, those of limited searches included.
+#ifndef ASTAR_REORDER_OPEN_ENTRIES
+#define ASTAR_REORDER_OPEN_ENTRIES 0
+#endif
+
+namespace {
+
+constexpr bool kReorderOpenEntries = ASTAR_REORDER_OPEN_ENTRIES != 0;
+
+}  // namespace
 
 // Runs a best-first search whose bookkeeping stays in the graph's own nodes, so each search
 // overwrites what an earlier one left there. FindPath takes the head of the open list, updates its
 // neighbours, moves it to the closed list and at the end follows the parent links back to build
 // the path. The open list orders through HasLowerTotal, a static predicate that has to be set
-// before the first insertion.
+// before the first insertion. The order is made at insertion only; ASTAR_REORDER_OPEN_ENTRIES
+// decides whether an entry is inserted anew when its f drops.
 CAStar::CAStar() : m_OpenList(&m_OrderByTotal) { TOrderByTotal::s_pfnPredicate = &CAStar::HasLowerTotal; }
 
 bool CAStar::HasLowerTotal(IAStarNode* const& pEntry, IAStarNode* const& pNew) {
+    // Reads the totals the nodes hold now; a total that changes later moves no entry by itself.
     return pEntry->m_fTotal < pNew->m_fTotal;
 }
 
@@ -32,7 +52,8 @@
         m_OpenList.PopFront();
         // Tested after the pop, so the node in hand still ends the path. With a limit of 2, two
         // nodes are expanded and the third one taken becomes the path's end, with the result
-        // false.
+        // false. The order of the open list decides which node that is, so it can be another one
+        // when open entries are reordered.
         const bool bLimitReached = iMaxExpansions > 0 && iExpansions == iMaxExpansions;
         if (pNode == pGoal || bLimitReached) {
             pLast = pNode;
@@ -55,8 +76,15 @@
                 // A closed node reached more cheaply is opened again, because the paths through it
                 // get cheaper too.
                 if (pClosed != nullptr) m_ClosedList.RemoveNode(pClosed);
-                // An entry already open keeps its place although its f dropped.
-                if (pOpen == nullptr) m_OpenList.Insert(pNext);
+                if (pOpen == nullptr) {
+                    m_OpenList.Insert(pNext);
+                } else if constexpr (kReorderOpenEntries) {
+                    // The new entry lands before the old one, because the walk stops at the node
+                    // itself at the latest. The old one goes only once the new one is in, so that
+                    // the node stays open when memory is exhausted.
+                    if (m_OpenList.Insert(pNext) != nullptr) m_OpenList.RemoveNode(pOpen);
+                }
+                // Without the option, an entry already open keeps its place although its f dropped.
             }
         }
         ++iExpansions;
